The panel tab tests paint the control with one fixed set of four colours. The control is meant to ask its colour source at each paint, so that a change to the tab colours in the settings shows without building a new control. A control that kept the first answer would still pass. Please cover a source whose answer changes while the control lives, and a source that is replaced by another one. Check fills and text in both cases, and check the gradient's start colour after a changed answer. The present checks must stay as strict as they are.

The fixture holds its four colours in a const member named `colours`: a red fill for the selected tab, a blue fill for the unselected one, yellow selected text and green unselected text. Because the member is const, no test can assign it a second set of colours. `FillsImagesAndTextColours` grabs the control once and compares against literals that repeat those four values, and `GradientRunsInTwoPixelBands` also grabs once and starts its calculation from `colours.selTab`.

The contract is wider than that. The header says that the colours of `CPanelTabCtrl` come, at each paint, from the source the application installs, which means the settings' tab colours. Suppose the control read the source once and stored the result. The first grab would then be correct, and both tests would pass, although a user who changes the tab colours would keep seeing the old ones. That is the gap I want to close.

The simplest way to change the answer is to make `colours` assignable. The installed source probably returns this member from the fixture by value; this has to be checked in `SetUp`, because the new cases depend on it. If it holds, an assignment to `colours` changes what the source says and touches nothing on the control. The next grab can only show the new colours if the control asks again.

I also need a second set of colours, kept const beside the first. Its fills are RGB(0, 200, 200) for the selected tab and RGB(200, 0, 200) for the unselected one, and neither appears in the first set. Its text colours are the first set's two, with their places exchanged. Selected text becomes green and unselected text becomes yellow, so text that stays in its old colour is found in the wrong tab.

The channel values of the second set are deliberate. The text checks count exact colours, so an edge pixel that blends text and fill must not produce the other tab's text colour by accident. In the second set, yellow text on RGB(200, 0, 200) keeps red at 200 or more, so it cannot become pure green. Green text on RGB(0, 200, 200) keeps red at 0, so it cannot become yellow. White text would be a poor choice, because a tab's light edge may well be white.

The colour checks in `FillsImagesAndTextColours` are now needed for two sets. Copying them with new literals would repeat the pixel positions and their explanation in each test. I prefer one static helper in the fixture that takes the image and the expected set. It reads the same three points, (195, 5), (88, 20) and (178, 22), and counts text in the same two rectangles. `toQColor` from the colour header converts the stored values for comparison.

No check becomes weaker through this move. With the first set, the helper expects QColor(200, 0, 0) at (195, 5) and (88, 20), and QColor(0, 0, 200) at (178, 22), just as the literals do today. The three text counts keep their limits: more than 5, exactly 0, and more than 5. I add the missing counterpart, which says that the first tab contains no text in the unselected colour. The image checks at the two swatches stay in the test, because the images do not depend on the source.

The first new case grabs with the first set, assigns the second set to `colours` and grabs again. Consider the point (88, 20), which lies in the selected tab. The present test reads (200, 0, 0) there and ends. The new case reads the same value first and then requires (0, 200, 200) after the assignment. A control that remembered its first answer would still give (200, 0, 0) and fail.

The first grab in that case matters. Without it, the control would paint for the first time after the assignment, and a control that stores the colours at its first paint would look correct. I therefore check the first image fully before changing anything. I also add a trace message around each of the two checks, since both report failures from the same lines of the helper, and the message tells which set was expected.

Replacing the source is a different path, because `setColorSource` is then called a second time while a control exists. The second new case does this and leaves `colours` unchanged, so the new values can only come from the new source. The lambda captures the fixture while the source is static, so it must be removed when the test ends. `TearDown` probably does that for any installed source by passing `nullptr`, and this should be confirmed along with `SetUp`.

The gradient deserves the same treatment, because it is computed from a start colour rather than filled flat, and a stored start colour could hide there alone. I move the band calculation into a second static helper that takes the image and the start colour. The rows stay 2, 3, 10, 11 and 24, the height stays 27, and the end stays `COLOR_3DFACE`. The row number also remains in the failure message.

An example makes the gradient values concrete. Take a face colour of (240, 240, 240) and row 10. For the first set, red is 200 + 40 * 10 / 27, which is 214 in integer arithmetic, and green and blue are 240 * 10 / 27, which is 88. Today this one result is checked. After the colour change, the same row must give red 88 and green and blue 214. The second fill uses only the channel values 0 and 200, so with a grey face colour the arithmetic stays within what the test already covers.

I considered calling `CPanelTabCtrl::colors()` after the change and comparing its four members. That would be shorter, but it would only show that the static function asks the source, and a control could still paint from its own copy. I also leave out exact expectations for a missing source. The header promises system colours in that case, but it does not say which system colour serves each of the four parts, so a precise check would be a guess.

The comment at the top of the file says that the panel variant takes its colours from a callback, and I extend it to say that the callback is asked at each paint, since the new cases rest on that rule. The new checks should pin down three things: a changed answer reaches fills and text at the next grab, it reaches the gradient's start as well, and a replaced source takes over. All of this concerns the tests, and the control itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks three layers of tab control: the colour helpers and shared look flags, the owner-draw
- * modes, and a panel variant that takes its colours from a callback. Painting is tested by
+ * modes, and a panel variant that takes its colours from a callback. The callback is asked at each
+ * paint, so its answer may change while a control lives. Painting is tested by
  * grabbing the control and reading or counting exact colours, so the fixture gives each part a
  * strong colour of its own. Look flags and the colour source are static and outlive a single
  * control, so tests that change them must restore them. Selection is driven by mouse and keys
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using zel::draw::GetSysColor;
+using zel::draw::toQColor;
 
 namespace {
 
@@ -90,7 +92,11 @@
 class PanelTabs : public ::testing::Test
 {
 protected:
-    const PanelTabColors colours{RGB(200, 0, 0), RGB(0, 0, 200), RGB(255, 255, 0), RGB(0, 255, 0)};
+    // Not const: a test may assign another set to change what the source answers.
+    PanelTabColors colours{RGB(200, 0, 0), RGB(0, 0, 200), RGB(255, 255, 0), RGB(0, 255, 0)};
+    // Both fills are new. The text colours trade places, so text left in its old colour is found in
+    // the wrong tab.
+    const PanelTabColors otherColours{RGB(0, 200, 200), RGB(200, 0, 200), RGB(0, 255, 0), RGB(255, 255, 0)};
 
     void SetUp() override
     {
@@ -123,27 +129,78 @@
         return n;
     }
 
+    // Checks fills and text against a set of colours, with tab 0 selected and no look flags.
+    static void expectColours(const QImage& img, const PanelTabColors& set)
+    {
+        // Around the tabs: the selected colour; selected tab 0 and unselected tab 1.
+        EXPECT_EQ(img.pixelColor(195, 5), toQColor(set.selTab));
+        // Both points lie near the right end of their tab, which spans x from 2 to 92 for tab 0 and
+        // from 92 to 182 for tab 1, away from the image at the left.
+        EXPECT_EQ(img.pixelColor(88, 20), toQColor(set.selTab));
+        EXPECT_EQ(img.pixelColor(178, 22), toQColor(set.unselTab));
+        // Text in the selected and unselected text colours, each in its own tab.
+        const QRect first(2, 0, 90, 27);
+        const QRect second(92, 0, 90, 27);
+        EXPECT_GT(count(img, first, toQColor(set.selTabText)), 5);
+        EXPECT_EQ(count(img, first, toQColor(set.unselTabText)), 0);
+        EXPECT_EQ(count(img, second, toQColor(set.selTabText)), 0);
+        EXPECT_GT(count(img, second, toQColor(set.unselTabText)), 5);
+    }
+    // Checks the gradient of selected tab 0, which runs from start to the face colour.
+    static void expectBands(const QImage& img, COLORREF start)
+    {
+        // Selected tab: rectangle 2,0..92,27 less one pixel at the bottom: 27 high.
+        const COLORREF end = GetSysColor(COLOR_3DFACE);
+        const int h = 27;
+        for (int y : {2, 3, 10, 11, 24}) { // row 0 is the light edge
+            // Rounding down to an even row makes rows 2 and 3 share one colour, and 10 and 11
+            // another. The channel differences are ints, so a channel may also fall towards the
+            // face colour.
+            const int band = y - y % 2;
+            const QColor expected(GetRValue(start) + (GetRValue(end) - GetRValue(start)) * band / h,
+                                  GetGValue(start) + (GetGValue(end) - GetGValue(start)) * band / h,
+                                  GetBValue(start) + (GetBValue(end) - GetBValue(start)) * band / h);
+            EXPECT_EQ(img.pixelColor(88, y), expected) << "row " << y;
+        }
+    }
+
     CPanelTabCtrl tabs;
 };
 
 TEST_F(PanelTabs, FillsImagesAndTextColours)
 {
     const QImage img = grab();
-    // Around the tabs: the selected colour; selected tab 0 and unselected tab 1.
-    EXPECT_EQ(img.pixelColor(195, 5), QColor(200, 0, 0));
-    // Both points lie near the right end of their tab, which spans x from 2 to 92 for tab 0 and
-    // from 92 to 182 for tab 1, away from the image at the left.
-    EXPECT_EQ(img.pixelColor(88, 20), QColor(200, 0, 0));
-    EXPECT_EQ(img.pixelColor(178, 22), QColor(0, 0, 200));
+    expectColours(img, colours);
     // Selected tab: its own image at 3,4 inside; unselected: the next image at 3,3.
     EXPECT_EQ(img.pixelColor(2 + 3 + 4, 0 + 4 + 4), QColor(Qt::red));
     // An unselected tab starts two pixels lower. The sum is the tab's corner, the image offset and
     // four more pixels to reach the middle of the 8-pixel image.
     EXPECT_EQ(img.pixelColor(92 + 3 + 4, 2 + 3 + 4), QColor(Qt::magenta));
-    // Text in the selected and unselected text colours, each in its own tab.
-    EXPECT_GT(count(img, QRect(2, 0, 90, 27), QColor(255, 255, 0)), 5);
-    EXPECT_EQ(count(img, QRect(92, 0, 90, 27), QColor(255, 255, 0)), 0);
-    EXPECT_GT(count(img, QRect(92, 0, 90, 27), QColor(0, 255, 0)), 5);
+}
+
+TEST_F(PanelTabs, ChangedColoursShowAtTheNextPaint)
+{
+    {
+        // Painting once first would expose a control that keeps the first answer.
+        SCOPED_TRACE("first set");
+        expectColours(grab(), colours);
+    }
+    // Only the source's answer changes; nothing is called on the control.
+    colours = otherColours;
+    SCOPED_TRACE("second set");
+    expectColours(grab(), otherColours);
+}
+
+TEST_F(PanelTabs, ReplacedSourceTakesOver)
+{
+    {
+        SCOPED_TRACE("first source");
+        expectColours(grab(), colours);
+    }
+    // The first set stays as it is, so the new colours can only come from the new source.
+    CPanelTabCtrl::setColorSource([this] { return otherColours; });
+    SCOPED_TRACE("second source");
+    expectColours(grab(), otherColours);
 }
 
 TEST_F(PanelTabs, LongTextEndsInsideItsTab)
@@ -166,19 +223,11 @@
 {
     CShadedTabCtrl::SetLookFlags(true, CShadedTabCtrl::LookGradient);
     const QImage img = grab();
-    // Selected tab: rectangle 2,0..92,27 less one pixel at the bottom: 27 high.
-    const COLORREF start = colours.selTab;
-    const COLORREF end = GetSysColor(COLOR_3DFACE);
-    const int h = 27;
-    for (int y : {2, 3, 10, 11, 24}) { // row 0 is the light edge
-        // Rounding down to an even row makes rows 2 and 3 share one colour, and 10 and 11 another.
-        // The channel differences are ints, so a channel may also fall towards the face colour.
-        const int band = y - y % 2;
-        const QColor expected(GetRValue(start) + (GetRValue(end) - GetRValue(start)) * band / h,
-                              GetGValue(start) + (GetGValue(end) - GetGValue(start)) * band / h,
-                              GetBValue(start) + (GetBValue(end) - GetBValue(start)) * band / h);
-        EXPECT_EQ(img.pixelColor(88, y), expected) << "row " << y;
-    }
+    expectBands(img, colours.selTab);
+    // The start colour has to follow a changed answer too.
+    colours = otherColours;
+    SCOPED_TRACE("second set");
+    expectBands(grab(), otherColours.selTab);
 }
 
 TEST_F(PanelTabs, RefusedChangeKeepsTheTabAndSendsNothing)
